The demo bank rates test misses several ways the demo office could go wrong. It reads the client prices only after the rates are filled in, so a fill that alters them goes unnoticed. It would also accept a margin calculation that does nothing, because it starts from prices that are already right. After the second run it looks at one column of USD. Make the test show that filling in the rates leaves every currency's client prices alone, that the margins really produce the priced currencies' stored prices, and that a second run alters no currency's money columns.

The test exists to show that "Appliquer les taux" changes nothing on a demo office. At present it opens the database, calls `addDemoBankRates` at once, and only then reads each row into `shown`. The price check after that compares `shown` with itself after `applyMargins`. The test therefore proves that the stored rates, margins and prices agree with each other. It does not prove that those prices are the ones the office had before the call.

An example makes the gap concrete. Suppose a currency has a `Prix_Achat` of raw 95000 and a faulty fill rewrites it as raw 94999 so that its margin fits. The test reads 94999 into `shown`, `applyMargins` gives 94999 again, and both checks pass. If I read the table before the call, the comparison is 95000 against 94999 and it fails. The header of `addDemoBankRates` promises that the rates are chosen to give back the very client prices the demo shows, so this is a promise worth pinning down.

The second gap is in the comparison itself. `applied` starts as a copy of `shown`, so its three results are already correct before `applyMargins` runs. A version of `applyMargins` that returned an empty list and touched nothing would pass both expectations. I want a second copy whose `Prix_Achat`, `Prix_Vente` and `prix_c` are zero beforehand. Under that same faulty version `Prix_Achat` stays at zero, while `shown` holds a positive amount because the select asks for `Prix_Achat > 0`, so the comparison fails. With the real function, the results come from the central rate and the percentages, so the copy must end up equal to `shown`.

I set those three fields to zero rather than emptying them. An empty optional stands for NULL, and `applyMargins` reports columns that it leaves alone because a value they need is missing. A zero amount keeps that question out of this check, and it is also the state in which a person would see 0,000 in the window. I keep the existing comparison as well, because it states the user's view directly: pressing the button on the demo as it stands changes nothing.

The third gap is the second run. The test gives USD raw 10000 and 20000 for `Prix_A` and `Prix_V`, calls `addDemoBankRates` again, and reads back only `Prix_A`. If the second run kept 10000 but replaced 20000 in `Prix_V`, or recomputed USD's margins, the test would still pass. The same is true if it altered any other currency. Reading all the money columns of the whole table on both sides of that call covers these cases, and the two USD values are still worth checking by number so that the test shows the office's own rates surviving.

Both comparisons need the same thing, namely the money columns of each row in `cours`, found by currency. I build that once as a map keyed by the `devise` text, and let the loop over priced rows use the same row reader instead of its own list of eight columns. The key is a `std::string`, which goes straight into `SCOPED_TRACE`, so a failure names the currency. Comparing two whole maps in one expectation would be shorter, but its message would not point clearly to the row at fault.

The two comparisons differ in width on purpose. Around the first call, bank rates and margins may legitimately appear, so only `Prix_Achat` and `Prix_Vente` can be required to stay the same. I leave `prix_c` out there because the header says the cession price is matched only to the last decimal within reach, and I do not want to claim more than that. Around the second call nothing is left to fill in, so the full `RowPrices` must match, including `prix_c`.

One limit needs stating. `demoOffice` may well fill in the bank rates itself, and that still has to be checked. If it does, the first explicit call in the test finds rates already present, and the price comparison then guards a repeated run rather than the original fill. The check is correct in both situations, so I do not make the test depend on which one holds.

A currency that disappears between two readings makes `at` throw, which the test framework reports as a failure. A currency that appears during the second run is caught by comparing the sizes. Unpriced currencies are included in both comparisons, since a run has no reason to touch their client prices either. Both the dirham and the dinar databases go through the same loop, so the stronger checks apply to each of them.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace tavorin::test {
 namespace {
 
@@ -19,6 +22,22 @@
 // std::nullopt for the checks below to catch.
 std::optional<Money> moneyOf(Recordset& row, const char* column) {
     return row.value(QString::fromLatin1(column)).toMoney();
+}
+
+// The money columns of the current row of `cours`.
+RowPrices pricesOf(Recordset& row) {
+    return {moneyOf(row, "Prix_A"),     moneyOf(row, "Prix_V"),     moneyOf(row, "taux_a"),
+            moneyOf(row, "taux_v"),     moneyOf(row, "taux_bq"),    moneyOf(row, "Prix_Achat"),
+            moneyOf(row, "Prix_Vente"), moneyOf(row, "prix_c")};
+}
+
+// The money columns of every currency, priced or not, to compare the table before and after a run.
+std::map<std::string, RowPrices> rowsByCurrency(Database& db) {
+    std::map<std::string, RowPrices> result;
+    auto rows = db.openRecordset(QStringLiteral("select * from cours"));
+    for (; !rows->eof(); rows->moveNext())
+        result[rows->value(QStringLiteral("devise")).toText().toStdString()] = pricesOf(*rows);
+    return result;
 }
 
 TEST(DemoBankRates, ApplyingTheRatesGivesBackTheDemosPrices) {
@@ -30,7 +49,15 @@
     for (const auto& [path, dinar] : {std::pair{paths::paramDirham, false}, std::pair{paths::paramDinar, true}}) {
         SCOPED_TRACE(path.toStdString());
         auto db = openDatabase(drives.resolve(path));
+        const auto before = rowsByCurrency(*db);
         addDemoBankRates(*db, dinar);
+        // The rates are made to fit the client prices, never the other way round.
+        const auto filled = rowsByCurrency(*db);
+        for (const auto& [devise, row] : before) {
+            SCOPED_TRACE(devise);
+            EXPECT_EQ(filled.at(devise).Prix_Achat, row.Prix_Achat) << "the client buying price moved";
+            EXPECT_EQ(filled.at(devise).Prix_Vente, row.Prix_Vente) << "the client selling price moved";
+        }
         int priced = 0;
         // Only currencies with a positive buying price below their selling price are checked; the
         // others carry no demo prices to reproduce.
@@ -38,9 +65,7 @@
         for (; !rows->eof(); rows->moveNext()) {
             const QString devise = rows->value(QStringLiteral("devise")).toText();
             SCOPED_TRACE(devise.toStdString());
-            RowPrices shown{moneyOf(*rows, "Prix_A"),     moneyOf(*rows, "Prix_V"),     moneyOf(*rows, "taux_a"),
-                            moneyOf(*rows, "taux_v"),     moneyOf(*rows, "taux_bq"),    moneyOf(*rows, "Prix_Achat"),
-                            moneyOf(*rows, "Prix_Vente"), moneyOf(*rows, "prix_c")};
+            const RowPrices shown = pricesOf(*rows);
             ASSERT_TRUE(shown.Prix_A && shown.Prix_V && shown.taux_a && shown.taux_v) << "no bank rates";
             EXPECT_GT(*shown.Prix_A, Money());
             if (dinar) {
@@ -54,6 +79,11 @@
             RowPrices applied = shown;
             EXPECT_TRUE(applyMargins(applied).isEmpty());
             EXPECT_EQ(applied, shown) << "Appliquer les taux changes the demo's prices";
+            // From zero prices the same amounts must come out: the margins make them, not the copy.
+            RowPrices zeroed = shown;
+            zeroed.Prix_Achat = zeroed.Prix_Vente = zeroed.prix_c = Money();
+            EXPECT_TRUE(applyMargins(zeroed).isEmpty());
+            EXPECT_EQ(zeroed, shown) << "the rates and margins do not make the demo's prices";
             ++priced;
         }
         // More than three priced currencies per database keeps the loop from passing on an empty
@@ -63,12 +93,19 @@
         // A second run leaves rates the office already has alone.
         db->execute(QStringLiteral("update cours set Prix_A = ?, Prix_V = ? where devise = 'USD'"),
                     {Money::fromRaw(10000), Money::fromRaw(20000)});
-        // USD's bank rates were just set to raw 10000 and 20000; reading Prix_A back unchanged
-        // shows this second run did not overwrite them.
+        // USD's bank rates were just set to raw 10000 and 20000, the other currencies are as the
+        // first run left them: the second run may change no money column of any row.
+        const auto kept = rowsByCurrency(*db);
         addDemoBankRates(*db, dinar);
-        auto usd = db->openRecordset(QStringLiteral("select Prix_A from cours where devise = 'USD'"));
-        ASSERT_FALSE(usd->eof());
-        EXPECT_EQ(moneyOf(*usd, "Prix_A"), Money::fromRaw(10000));
+        const auto again = rowsByCurrency(*db);
+        ASSERT_EQ(again.size(), kept.size());
+        for (const auto& [devise, row] : kept) {
+            SCOPED_TRACE(devise);
+            EXPECT_EQ(again.at(devise), row) << "the second run changes this currency's row";
+        }
+        ASSERT_TRUE(again.contains("USD"));
+        EXPECT_EQ(again.at("USD").Prix_A, Money::fromRaw(10000));
+        EXPECT_EQ(again.at("USD").Prix_V, Money::fromRaw(20000));
     }
 }
 
